A sysop who wants to know whether a branding would be accepted has to run it, and a run that succeeds has already replaced the program. Add a `--check` option that takes the same NAME, PHONE, optional PROGRAM and optional `-o OUT`. It should give the refusals that branding gives up to and including the inspection of the target, with status 1. Otherwise it should print the sign-off line that would result and write no file. Combining it with `--show` is a usage error. The usage should describe it. A board or file named exactly `--check` will now need `--` before it.

At the end of `brand`, the inspection and the replace are tied together. `sys.inspect_program(target, program)` decides whether the target may be replaced, and when it reports no fault, `replace_file` runs on the next line. There is no way to get the inspection's answer without accepting the replacement that follows it. `--show` does not fill the gap, because it returns before the record is written and prints only what the program carries already. A sysop who wants to try a name and a phone first can therefore only copy the program somewhere and brand the copy, which does not test the real target.

The seam already supports stopping between the two calls. `inspect_program` is documented as writing nothing, and the first step that needs a matching release is `prepare_directory`, which belongs to the replace. I can therefore return after a clean inspection without leaving a temporary file or held interruptions behind. Faults need no new code: if the inspection reports one, control falls through to the existing `refuse(files, target, *fault)`, so the check and the real run word the refusal identically.

I considered putting the check earlier, beside the validation of the values, so that no file would be read. That would answer only half the question, since a read-only target or a program without a sign-off record would pass. I also considered a separate function for the check, but it would repeat the order of the tests in `brand` and could drift away from it. One test of the option after the inspection keeps a single path for both uses.

The record is still written into `image` before the inspection when `--check` is given. This is harmless, because `image` is a view of the room in memory and reaches a file only through `replace_file`. Leaving `write_board_record` where it is means that the order of steps for an ordinary branding does not change. `--check` differs from it in one place only, after the inspection.

The printed line should have exactly the form that `--show` gives, so that the two can be compared. At present that line is built inline in the `--show` branch, with a buffer of `BoardNameCapacity + 20` characters. I move this into a small helper that takes a `SignOff`, and both branches call it. The size stays exact for the new caller: with a name of at most 59 characters and a phone of 14, the line needs at most 59 + 5 + 14 + 1 = 79 characters. The wanted values have probably passed `sign_off_problem` by then, as `write_board_record` requires the same of them.

Take the name `Night Owl` and the phone `(555) 555-0123` with a program that may be replaced. Under the present lines, branding with these values calls `inspect_program`, gets no fault, calls `replace_file` and returns 0 if that succeeds, printing nothing at this point. With `--check` in front, the new lines print `Night Owl BBS (555) 555-0123` and return 0 before `replace_file` is reached. If the target is read-only instead and the inspection reports that, both forms go to the same `refuse` and return 1.

In `parse`, the new word is recognised beside `--show` and under the same `options` flag, so it is an ordinary value once `options` is false. A board or a file named exactly `--check` therefore needs `--` before it, which is the cost of any new option word. The `fits` condition must also change. Today `--show` accepts at most one value and no `-o`; it now refuses `--check` as well, because there is no branding to check. Without `--show`, the rule of two or three values stays and covers `--check`, with or without `-o`.

The package question needs a deliberate decision. `--show` skips `package_refusal` because it changes nothing, and the same argument could be made for `--check`. But `--check` answers for a branding, and saying yes to a target that the real run then refuses would be wrong. The condition tests only `parsed->show`, so it already does the right thing, and I extend the comment to say why.

The usage gains a synopsis line and two lines of description, which come to 183 characters with a tool name as long as `korvanel-brand`. `FixedText` cuts a piece that does not fit without any error, and the present text probably leaves far less than that free in its 640 characters. I raise both uses of the capacity to 864. The wording says that the files are tested as branding would test them and does not promise success, because a full disk or a folder that cannot take a new file appears only during the replace.

Tests should pin down that a clean `--check` returns 0, prints the exact line and calls nothing on the platform after `inspect_program`. They should also cover a fault from the inspection, `-o` with `--check`, where the inspection must receive OUT as the target, and `--show` with `--check` in either order, which must give the usage on standard error and status 1. One more case should compare the end of the usage text, so that a cut would be noticed. The existing `--show` cases should pass unchanged, since the helper builds the same line.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// Turns the command line into one of three outcomes: a printed answer, a shown sign-off line or a
-// rewritten program file. Arguments are parsed and the values checked before the program is read
-// whole into the room that ProgramFiles lends. The record is found in that image and overwritten
-// there, and the image then goes to the platform's replace. Refusals pass through the two refuse
+// Turns the command line into one of four outcomes: a printed answer, a shown sign-off line, a
+// checked branding or a rewritten program file. Arguments are parsed and the values checked before
+// the program is read whole into the room that ProgramFiles lends. The record is found in that
+// image and overwritten there, the platform inspects the target, and the image then goes to the
+// platform's replace; --check stops after the inspection. Refusals pass through the two refuse
 // functions, which build one line on standard error and return status 1. The word tables supply
 // that line's phrases, looked up by operation and by cause.
 static_assert(BoardNameCapacity == 59 && BoardPhoneForm == "(ddd) ddd-dddd",
               "the usage and the reasons below give the rule's terms");
 
 // The usage, with the tool's name on this platform.
-FixedText<640> usage(std::string_view tool) {
-  FixedText<640> text;
+FixedText<864> usage(std::string_view tool) {
+  FixedText<864> text;
   text.append("Usage: ").append(tool).append(" NAME PHONE [PROGRAM]\n");
   text.append("       ").append(tool).append(" -o OUT NAME PHONE [PROGRAM]\n");
+  text.append("       ").append(tool).append(" --check [-o OUT] NAME PHONE [PROGRAM]\n");
   text.append("       ").append(tool).append(" --show [PROGRAM]\n");
   text.append(
       "\n"
@@ -32,6 +34,8 @@
       "program OUT. PROGRAM is by default the korvanel program beside this tool.\n"
       "NAME is printable ASCII, 1 to 59 characters, without the \" BBS\" that the\n"
       "sign-off adds; PHONE reads (ddd) ddd-dddd.\n"
+      "--check tests NAME, PHONE and the files as branding would, prints the sign-off\n"
+      "line that would result, and writes nothing.\n"
       "--show prints the sign-off line PROGRAM carries; --help shows this and\n"
       "--version the version, and nothing is read or written.\n");
   return text;
@@ -93,6 +97,7 @@
 struct Arguments {
   Question question = Question::None;  // --help or --version: nothing else is done
   bool show = false;
+  bool check = false;  // a branding that stops before its first write
   const char* out = nullptr;
   const char* values[3] = {};  // NAME PHONE [PROGRAM], or [PROGRAM] with --show
   std::size_t count = 0;
@@ -114,6 +119,8 @@
       options = false;
     } else if (options && arg == "--show") {
       parsed.show = true;
+    } else if (options && arg == "--check") {
+      parsed.check = true;
     } else if (options && arg == "-o" && i + 1 < args.size() && !parsed.out) {
       // The next word is taken unread, so "-o --help" names an output file called --help.
       parsed.out = args[++i];
@@ -124,12 +131,22 @@
       parsed.values[parsed.count++] = args[i];
     }
   }
-  // With --show nothing is written, so -o is refused there and the only value allowed is PROGRAM.
-  // Otherwise NAME and PHONE are both required.
-  const bool fits =
-      parsed.show ? parsed.count <= 1 && !parsed.out : parsed.count == 2 || parsed.count == 3;
+  // With --show there is no branding to write or to check, so -o and --check are refused there and
+  // the only value allowed is PROGRAM. Otherwise NAME and PHONE are both required; --check takes
+  // what the branding it stands for takes, -o included.
+  const bool fits = parsed.show ? parsed.count <= 1 && !parsed.out && !parsed.check
+                                : parsed.count == 2 || parsed.count == 3;
   if (!fits) return std::nullopt;
   return parsed;
+}
+
+// The sign-off line on standard output, in one form for the values a program carries (--show) and
+// for those it would carry (--check). The values must have no problem.
+void print_sign_off(ProgramFiles& files, SignOff sign_off) {
+  // The 20 is exact: 5 for " BBS ", 14 for the phone and 1 for the line end.
+  FixedText<BoardNameCapacity + 20> line;
+  files.print(
+      line.append(sign_off.name).append(" BBS ").append(sign_off.phone).append("\n").view());
 }
 
 // "<tool>: <what>: <why>: <more>", without the empty ones, in pieces, so that no path is too
@@ -249,7 +266,8 @@
   // given.
   const char* const target = parsed->out ? parsed->out : program;
   // The target is what counts here: a packaged program may still be the source of a copy made with
-  // -o. --show changes nothing, so it skips the question.
+  // -o. --show changes nothing, so it skips the question. --check changes nothing either, but it
+  // answers for a branding, which would be refused here.
   if (const std::string_view refusal = parsed->show ? "" : package_refusal(target);
       !refusal.empty()) {
     return refuse(files, target, refusal);
@@ -270,11 +288,7 @@
   }
 
   if (parsed->show) {
-    const SignOff carried = sign_off_of(found.record);
-    // The 20 is exact: 5 for " BBS ", 14 for the phone and 1 for the line end.
-    FixedText<BoardNameCapacity + 20> line;
-    files.print(
-        line.append(carried.name).append(" BBS ").append(carried.phone).append("\n").view());
+    print_sign_off(files, sign_off_of(found.record));
     return 0;
   }
   // The new record has the old one's size, so the image keeps its length and nothing after the
@@ -283,6 +297,13 @@
   // The replace runs only when the inspection reports no fault; a fault from either is worded by
   // the same refuse.
   auto fault = sys.inspect_program(target, program);
+  if (!fault && parsed->check) {
+    // The inspection writes nothing, and the new record is only in the room so far: stopping here
+    // leaves every file as it was. What only the replace can meet, such as a full disk, is not
+    // foreseen.
+    print_sign_off(files, wanted);
+    return 0;
+  }
   if (!fault) fault = replace_file(sys, target, {image.data(), image.size()});
   return fault ? refuse(files, target, *fault) : 0;
 }
